The subject line of a composed mail can be longer than MIME allows. A header line that carries encoded words may have at most 76 characters, but the first line of a subject does not count the field name, so a subject over 39 UTF-8 bytes breaks the limit. Long From, To and Reply-To addresses also stay beside their field name, however long the line becomes. Subject lines should stay within 76 characters, and an address that would pass that length should go on a continuation line. Short headers and the results of encodedWords must stay as they are.

The subject goes through encodedWords, which cuts the UTF-8 text into pieces of at most kChunk bytes, and kChunk is 45. These 45 bytes become 60 base64 characters, and the "=?UTF-8?B?" and "?=" around them add 12, so a full word has 72 characters. That respects the limit of 75 for one encoded word. MIME has a second limit, though: a header line that contains an encoded word may have at most 76 characters in total.

The continuation lines satisfy both limits, because a blank and a full word make 73 characters. The first line does not, because compose puts "Subject: " in front of the finished words and encodedWords knows nothing about those 9 characters. A full first word therefore gives a line of 81 characters. The cause is that the split is made without knowing how much of the line is already used.

A subject of 40 ASCII letters shows the smallest failing case. Today it becomes a single word with 56 base64 characters, which is 68 characters with its frame and 77 with the field name. With the new split, the first word takes 39 bytes and the line has 73 characters. The last letter goes into a second word of 16 characters, so its line has 17 with the leading blank. A subject of 39 ASCII letters gives one line of 73 characters both before and after.

With 60 ASCII letters, the present code makes a first line of 81 characters and a second of 33. The new code makes lines of 73 and 41. The decoded subject is the same in both cases, since a reader joins adjacent encoded words and drops the folding between them. Only the position of the break moves.

The simplest repair would be to lower kChunk to 39 for all words. I decide against it because encodedWords is a public function with a unit test of its own, and its result would change for every text above 39 bytes. It would also waste room on the continuation lines, where 45 bytes fit. Another way is to begin every subject with a fold right after the colon, but that would change short subjects that are fine today.

So the splitting loop moves into a file-local function, foldedWords, which takes the number of characters already used on the first line. The public encodedWords calls it with 0. For the first word the room is 76 minus the used characters, and for later words it is 75, because each continuation line begins with one blank. The function bytesThatFit caps the room at 75, subtracts the 12 frame characters and rounds down to whole base64 groups. With 0 used characters that gives 45 bytes for each full word, so encodedWords returns what it returns now.

For the subject, the room is 76 minus 9, which is 67. After the frame, 55 characters remain, which hold 13 groups of 4, or 39 bytes. The word length and its padding need no further check, because a shorter piece never needs more groups than the full one. I let compose take the 9 from the size of the prefix it writes, so the number cannot drift away from the text.

The loop that steps back off UTF-8 continuation bytes has to stay, and it matters at the new boundary too. With 30 two-byte letters, the 39-byte limit falls inside the twentieth letter. The first word then takes 38 bytes, and that letter starts the next one. The step back is at most 3 bytes, and the smallest limit used here is 39, so each pass still moves forward. The present comment speaks of byte 45 as the only limit, so it needs new wording. An empty subject still returns early and leaves the bare "Subject: " line.

The address headers have a related problem but need another answer. isPlainAddress accepts up to 254 characters, and compose writes the address directly after the field name, so a From line can reach 260. An address must not be cut in the middle, and it contains no encoded words, so the only useful place to fold is after the colon. The general mail format recommends at most 78 characters per line; I use the same 76 here, so that there is one limit to remember. A small helper, addAddress, writes the three address headers.

With that limit, From keeps its present form for addresses up to 70 characters, To up to 72 and Reply-To up to 66. A longer address moves whole to a line that starts with a blank. That line can still pass 76 characters when the address alone has more than 75, but at 255 it stays far below the hard limit of 998. I leave Message-ID on one line, because some mail readers handle a folded id badly, and its value is what replies refer to. The checks that reject a bad sender or recipient, and the silent omission of a bad Reply-To, are not part of this change.

A caller can notice two differences in the bytes from compose: subjects above 39 bytes break earlier, and long addresses sit on a second line. Normal mail software unfolds headers before reading them. If some code in the program searches the raw text for a long address directly after the field name, it would have to unfold first. I think that is unlikely, but it still has to be checked. The file also uses std::min without including the algorithm header, and as bytesThatFit relies on it too, I include it.

Tests should compose mails with subjects of 39, 40 and 60 ASCII letters, and one with two-byte letters across the boundary. They should check that each subject line has at most 76 characters and that the joined words decode to the original text. For From, addresses of 70 and 71 characters pin down both sides of the fold. For encodedWords, a long text should still give 45 bytes in its first word, so that the public function stays independent of the subject prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw text of a plain-text mail in MIME form. compose checks the sender and recipient
  * with isPlainAddress, then makes a message id from a fresh UUID and the sender's domain. It
- * writes the headers with the subject flattened by oneLine and split by encodedWords, then
+ * writes the headers with the subject flattened by oneLine and split by foldedWords, which counts
+ * the field name into the first line; a long address moves to a continuation line. Then it
  * base64-encodes the body. A Reply-To that fails the address check is left out without any error,
  * while a bad from or to stops the whole message.
  */
@@ -10,9 +11,36 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Mime {
+
+// The MIME limits: a header line with encoded words has at most 76 characters, the field name
+// included, and one encoded word has at most 75.
+constexpr qsizetype kHeaderLine = 76;
+constexpr qsizetype kWordLength = 75;
+
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+// Both sizes count the closing zero byte, which is not written.
+constexpr qsizetype kWordFrame = sizeof(kWordStart) - 1 + sizeof(kWordEnd) - 1;
+
+// The number of UTF-8 bytes whose encoded word fits into `room` characters. Base64 writes 4
+// characters for 3 bytes, so only whole groups of 4 count: 75 characters hold 45 bytes.
+static qsizetype bytesThatFit(qsizetype room)
+{
+    return (std::min(room, kWordLength) - kWordFrame) / 4 * 3;
+}
+
+// Adds one address header. An address cannot be split, so when the line would be longer than
+// kHeaderLine the whole address goes on a continuation line.
+static void addAddress(QByteArray &eml, const QByteArray &name, const QString &address)
+{
+    const QByteArray value = address.toLatin1();
+    const bool fits = name.size() + 2 + value.size() <= kHeaderLine;
+    eml += name + (fits ? ": " : ":\r\n ") + value + "\r\n";
+}
 
 QString oneLine(const QString &text)
 {
@@ -43,28 +71,36 @@
     return at < 0 ? QStringLiteral("localhost") : address.mid(at + 1);
 }
 
-QByteArray encodedWords(const QString &text)
+// Encoded words for a header line that already holds `used` characters. The first word takes
+// the rest of that line, and each further word gets a continuation line of its own. Words end
+// between characters, never inside one.
+static QByteArray foldedWords(const QString &text, qsizetype used)
 {
-    // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays within
-    // 75 characters. Words end between characters, never inside one.
-    constexpr qsizetype kChunk = 45;
     const QByteArray utf8 = text.toUtf8();
     if (utf8.isEmpty())
         return {};
     QByteArray out;
     qsizetype pos = 0;
     while (pos < utf8.size()) {
-        qsizetype end = std::min(pos + kChunk, utf8.size());
-        // Steps back off UTF-8 continuation bytes: if byte 45 is the second byte of a two-byte
-        // letter, end becomes 44 and the letter starts the next word.
+        // A continuation line begins with one blank, which counts as well.
+        const qsizetype room = kHeaderLine - (pos == 0 ? used : 1);
+        qsizetype end = std::min(pos + bytesThatFit(room), utf8.size());
+        // Steps back off UTF-8 continuation bytes: if a word of 45 bytes would end inside a
+        // two-byte letter, it takes 44 bytes and the letter starts the next word.
         while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
             --end;
         if (!out.isEmpty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=";
+        out += kWordStart + utf8.mid(pos, end - pos).toBase64() + kWordEnd;
         pos = end;
     }
     return out;
+}
+
+QByteArray encodedWords(const QString &text)
+{
+    // No field name is counted here, so the first word has the same limit as the others.
+    return foldedWords(text, 0);
 }
 
 QByteArray compose(const MailMessage &mail, QString *messageId)
@@ -77,11 +113,12 @@
         *messageId = id;
 
     QByteArray eml;
-    eml += "From: " + mail.from.toLatin1() + "\r\n";
-    eml += "To: " + mail.to.toLatin1() + "\r\n";
+    addAddress(eml, "From", mail.from);
+    addAddress(eml, "To", mail.to);
     if (isPlainAddress(mail.replyTo))
-        eml += "Reply-To: " + mail.replyTo.toLatin1() + "\r\n";
-    eml += "Subject: " + encodedWords(oneLine(mail.subject)) + "\r\n";
+        addAddress(eml, "Reply-To", mail.replyTo);
+    const QByteArray subjectField = "Subject: ";
+    eml += subjectField + foldedWords(oneLine(mail.subject), subjectField.size()) + "\r\n";
     eml += "Date: " + mail.date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     eml += "Message-ID: <" + id.toLatin1() + ">\r\n";
     // Only letters, digits and '-' of the identity reach the header.
